The heap objects that arrive with socket data and wait texts are freed by hand in several places: in the helper for socket data, in the drain loops of ExitInstance and on two separate paths of OnWaitText. OnWaitText also loses its buffer if copying the text throws. Each new path has to repeat the casts and the right delete.

Please rework this so that a received message's objects have a clear owner from the moment they are taken, and are released automatically unless the target window accepts them. Forwarding results, dialog behaviour and the order of draining at exit must stay the same.

The rule for these messages is simple: whoever takes a message owns its heap objects, and must either hand them on or free them. The present code follows that rule by convention only. The pointers stay raw in every function, and the code has to reach the right delete on every path by itself. I want the rule expressed in types, so that forgetting a path no longer produces a leak.

Three kinds of cleanup are involved. A MessageContext needs a plain delete. A RequestRecord needs PvkFreeRequestData first and then a delete, because its data block is reached through the record. A wait text is a char array and needs delete[]. FreeSocketData knows the first two, while the third is written out three times: once in the second loop of ExitInstance and twice in OnWaitText. The casts from WPARAM and LPARAM are repeated along with them.

There is also one real leak, although it is a rare one. When OnWaitText gets a text and the dialog exists, it builds a CString from the buffer and only afterwards calls delete[]. CString keeps its text in a std::string, so the copy can allocate, and a long text can make it throw std::bad_alloc. In that case the delete[] after it never runs. The copy exists only so that the buffer can be freed before ShowText is called.

I prefer small owning classes to another pair of free functions. A FreeWaitText beside FreeSocketData would remove a little repetition, but each handler would still have to call it on every return path, and an exception would still skip it. std::unique_ptr solves exactly this, and it needs only the standard memory header. The classes stay in the anonymous namespace, so nothing outside this source file has to know them.

SocketPayload holds the context and the record of one WM_SOCKET_DATA message. It can be built from the two typed pointers, which is what ForwardSocketData receives, or from the two message parameters, which is what the handler and the drain receive. The second constructor delegates to the first, so the casts from parameters to pointers are written once. The record member uses a custom deleter, RecordDeleter, which frees the request data before it deletes the record. A null record stays harmless, because unique_ptr does not call its deleter for a null pointer.

Member order matters slightly here. Today the record is freed before the context. Members are destroyed in reverse order of declaration, so I declare m_context first and m_record second, which gives the same sequence. I do not think anything depends on it, since neither object refers to the other in these lines, but keeping the order costs nothing.

The delicate point is a successful PostMessageA. From then on the receiving window owns both objects, and it may already have freed them on another thread before the call returns. PostTo therefore calls release on both smart pointers only after the post has succeeded. A release merely clears the local pointer and never reads the object, so it is safe even if the memory is already gone. Releasing before the post would be wrong, because a failed post would then leak both objects.

PostTo also takes over the checks for a null target and for IsWindow, in the same order as now. The null check has to stay, because PostMessageA with a null window posts to the calling thread, and the message would come straight back to this thread's own queue. The IsWindow check cannot be conclusive, since the window can vanish right after it, so the result of the post still counts as well. ForwardSocketData keeps its signature and becomes a thin wrapper, as it is a public static member that a test calls directly.

Take a call of ForwardSocketData with a null target, a context and a record whose length is 4 with a 4-byte data block. Under the present lines the condition fails at the null check, FreeSocketData frees the data, the record and the context, and the result is false. Under the new lines PostTo returns false at the same check. The temporary payload is then destroyed at the end of the return statement, which frees the same three blocks in the same order. With a live window and a successful post, both versions return true and free nothing.

TextPayload does the same for WM_COMM_WAIT_TEXT. It keeps the buffer in a unique_ptr to a char array, which uses delete[], and it keeps the seconds next to it. Its ApplyTo carries the one decision that belongs to the message: a null text hides the dialog, and any other text is shown for the given time. OnWaitText then only has to take the payload and check that there is a dialog with a window.

As an example, take a text of "Connecting" with 5 as lParam. Without a dialog window, the present handler reaches its first delete[] and returns, while the new handler just returns and the payload's destructor frees the buffer. With a window, the present handler copies the 10 characters into a CString, frees the buffer and calls ShowText with the copy and 5. The new one calls ShowText with the original buffer and 5, and frees the buffer after that call. With a null text, both versions call ShowWindow with SW_HIDE.

Dropping the CString copy means that the buffer lives until ShowText returns. That is fine for a function that takes a const char*, because the pointer stays valid for the whole call. It would matter only if ShowText kept the pointer afterwards, but then the present code would be broken too, since its CString is local to the handler. With the copy gone, the allocation that could cause the leak in this handler is gone as well.

ExitInstance has two loops that differ only in the message number and in how they free the contents. I replace both with DropQueued, a template over the payload class: it takes each matching message out of the queue and constructs a payload that dies at the end of the iteration. The window value of -1 must survive this, because it restricts PeekMessageA to messages posted to the thread itself. Socket data is still drained first and wait texts second, and the call to the base class still comes last.

A test should pin down that ForwardSocketData returns false for a null target and for a destroyed window, and that it returns true for a live window, which then receives exactly the two pointers that were passed in. A leak checker makes the failing cases meaningful. For the handler, a text should appear in the dialog, and a following null text should hide it. Messages queued behind the end of the loop are harder to arrange, so for the drain I would mostly rely on a leak-checked run in which the thread stops with data still waiting.

@@ -2,8 +2,9 @@
  * Relays socket messages from this thread's queue to the frame's window and shows wait texts in a
  * dialog of its own. InitInstance makes the windows and signals that it is ready; after that the
  * thread is driven by posted messages that set the target, bring data or texts, or end it. Heap
- * objects in those messages have one owner at a time: a handler passes them on or frees them, and
- * ExitInstance frees what is still queued.
+ * objects in those messages have one owner at a time: a received message is taken into a payload
+ * object, which frees them unless it passes them on. ExitInstance does the same with what is still
+ * queued.
  */
 #include "framework/GameCommThread.h"
 
@@ -13,16 +14,79 @@
 #include "net/PvkSocketWindow.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 CGameCommThread* g_commThread = nullptr;
 
-void FreeSocketData(MessageContext* context, RequestRecord* record)
+struct RecordDeleter {
+    void operator()(RequestRecord* record) const
+    {
+        // The request data is reached through the record, so it has to be freed before the record is.
+        PvkFreeRequestData(record);
+        delete record;
+    }
+};
+
+// Owns the two objects of a WM_SOCKET_DATA message until a window takes them. Either may be null.
+class SocketPayload {
+public:
+    SocketPayload(MessageContext* context, RequestRecord* record) : m_context(context), m_record(record) {}
+    SocketPayload(WPARAM wParam, LPARAM lParam)
+        : SocketPayload(reinterpret_cast<MessageContext*>(wParam), reinterpret_cast<RequestRecord*>(lParam)) {}
+
+    // Returns whether the target took the objects; otherwise they stay with the payload.
+    bool PostTo(HWND target)
+    {
+        // The window can vanish between the check and the post, so the post's own result counts as
+        // well.
+        if (!target || !IsWindow(target) ||
+            !PostMessageA(target, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(m_context.get()),
+                          reinterpret_cast<LPARAM>(m_record.get()))) {
+            return false;
+        }
+        // The receiver may have freed both already: they are let go here without being touched.
+        static_cast<void>(m_context.release());
+        static_cast<void>(m_record.release());
+        return true;
+    }
+
+private:
+    std::unique_ptr<MessageContext> m_context;
+    std::unique_ptr<RequestRecord, RecordDeleter> m_record;
+};
+
+// Owns the text of a WM_COMM_WAIT_TEXT message.
+class TextPayload {
+public:
+    TextPayload(WPARAM wParam, LPARAM lParam)
+        : m_text(reinterpret_cast<char*>(wParam)), m_seconds(static_cast<int>(lParam)) {}
+
+    // A null text is the order to hide the dialog.
+    void ApplyTo(CGameCommDlg& dialog) const
+    {
+        if (m_text) {
+            dialog.ShowText(m_text.get(), m_seconds);
+        } else {
+            dialog.ShowWindow(SW_HIDE);
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> m_text;
+    int m_seconds;
+};
+
+// Removes the queued messages of one number and frees what they carry.
+template <class Payload>
+void DropQueued(UINT message)
 {
-    // The request data is reached through the record, so it has to be freed before the record is.
-    if (record) PvkFreeRequestData(record);
-    delete record;
-    delete context;
+    MSG msg;
+    // The window value -1 picks only messages posted to the thread itself, not those meant for a
+    // window.
+    while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), message, message, PM_REMOVE)) {
+        const Payload dropped(msg.wParam, msg.lParam);
+    }
 }
 }  // namespace
 
@@ -84,28 +148,14 @@
 int CGameCommThread::ExitInstance()
 {
     // Whatever is still queued for the frame goes with the thread.
-    MSG msg;
-    // The window value -1 picks only messages posted to the thread itself, not those meant for a
-    // window.
-    while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_SOCKET_DATA, WM_SOCKET_DATA, PM_REMOVE)) {
-        FreeSocketData(reinterpret_cast<MessageContext*>(msg.wParam), reinterpret_cast<RequestRecord*>(msg.lParam));
-    }
-    while (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_COMM_WAIT_TEXT, WM_COMM_WAIT_TEXT, PM_REMOVE)) {
-        delete[] reinterpret_cast<char*>(msg.wParam);
-    }
+    DropQueued<SocketPayload>(WM_SOCKET_DATA);
+    DropQueued<TextPayload>(WM_COMM_WAIT_TEXT);
     return CWinThread::ExitInstance();
 }
 
 bool CGameCommThread::ForwardSocketData(HWND target, MessageContext* context, RequestRecord* record)
 {
-    // The window can vanish between the check and the post, so the post's own result counts as
-    // well. After a successful post neither object may be touched here.
-    if (target && IsWindow(target) &&
-        PostMessageA(target, WM_SOCKET_DATA, reinterpret_cast<WPARAM>(context), reinterpret_cast<LPARAM>(record))) {
-        return true;
-    }
-    FreeSocketData(context, record);
-    return false;
+    return SocketPayload(context, record).PostTo(target);
 }
 
 void CGameCommThread::OnSetTarget(WPARAM wParam, LPARAM)
@@ -125,23 +175,12 @@
 
 void CGameCommThread::OnSocketData(WPARAM wParam, LPARAM lParam)
 {
-    ForwardSocketData(m_target, reinterpret_cast<MessageContext*>(wParam), reinterpret_cast<RequestRecord*>(lParam));
+    SocketPayload(wParam, lParam).PostTo(m_target);
 }
 
 void CGameCommThread::OnWaitText(WPARAM wParam, LPARAM lParam)
 {
-    char* text = reinterpret_cast<char*>(wParam);
-    if (!m_dialog || !m_dialog->m_hWnd) {
-        delete[] text;
-        return;
-    }
-    // A null text is the order to hide the dialog. Otherwise the buffer is copied and freed before
-    // the text is shown.
-    if (text) {
-        const CString copy(text);
-        delete[] text;
-        m_dialog->ShowText(copy, static_cast<int>(lParam));
-    } else {
-        m_dialog->ShowWindow(SW_HIDE);
-    }
+    // Taken before the check, so that the text is freed without a dialog too.
+    const TextPayload payload(wParam, lParam);
+    if (m_dialog && m_dialog->m_hWnd) payload.ApplyTo(*m_dialog);
 }
